The effect tests set and read parameter values directly, but they never exercise parameter blocks, the calls that record a group of setters and apply them again later. A regression in recording, replay order or block lifetime would pass this file unnoticed.

Please cover numeric parameters here. Setters must take effect while a block is recorded, and replay must restore the recorded values in order and leave neighbouring values alone. Nested recording, deleted blocks and handles of the wrong kind must be refused. Blocks must also work on values shared through a pool. Existing checks stay as they are.

The summary at the top of the test file lists what it exercises: reflection, typed get and set of values, the preprocessor, includes, messages, shared pools and the document's example. Parameter blocks are missing from that list, although Effect declares four public calls for them: BeginParameterBlock, EndParameterBlock, ApplyParameterBlock and DeleteParameterBlock. They sit directly on top of the value setters, so this file is the natural place to cover them.

The contract in the header is short but precise. Every setter between Begin and End takes effect and is recorded, a second Begin while recording answers InvalidCall, and End answers null when nothing is being recorded. Apply sets the recorded values again in recorded order and answers InvalidCall for an unknown or deleted block. I want each of those statements to have a check, and I expect nothing beyond them except what follows directly, such as a refused setter leaving no trace in the block.

I reuse EffectReflectionTest instead of writing a new effect source. Its source already declares a shared vector, an array of structs, a matrix array, a bool and an int, which is enough variety for recording. Its TearDown also expects the last reference to go on Release, so a block that kept an extra reference to its effect would fail there without any further code.

The fixture currently offers Desc, which fetches a description and records a failure if the handle is refused. Checking replayed values needs the same convenience for data, so I add Floats. It sizes a vector from the parameter's Bytes and fills it through GetValue. Because parameter operations also accept names and paths, a test can write Floats("lights[1].dir") and compare the result with a literal vector. A float3 comes back as exactly three floats, so the comparison also pins its size.

The first new test records five setters of different shapes: SetVector on a float4, SetVector on a float3 member of an array element, SetFloat on an int, SetBool, and SetMatrixArray with two matrices. Before the recording ends it reads c_vTint and expects 0, 1, 0, 1. That separates an implementation that applies setters immediately from one that only stores them for later.

It then overwrites every recorded value and applies the block. The iCount case is worth following with numbers. SetFloat passes 7.75 to an int parameter, and the conversion goes toward zero, so the recorded result must be 7. The test writes -1 over it, applies the block and expects 7 again. The overwrite and the replay run twice, because a block that worked only on its first application would defeat its purpose.

Replaying too much is as wrong as replaying too little. The recorded member lights[1].dir is followed in storage by lights[1].colour, which the block never touches. I set that colour to 2, 3, 4, 5 after the recording and expect it to survive the replay. An implementation that saved the whole of lights for a write to one member would put the old colour back and fail.

Order needs writes that overlap, since independent parameters give the same result in any order. The second test writes 2, 2, 2 to lights[0].dir, then fills all 46 floats of lights with 1, then writes 7, 8, 9 to lights[0].dir. In recorded order the first four floats end as 7, 8, 9, 1. If the whole-array write were replayed last they would be 1, 1, 1, 1, and if the order were reversed the dir would be 2, 2, 2. Comparing all 46 floats with what the setters produced originally covers the rest of the array too.

The third test deals with refusals. End before any Begin must give null. A nested Begin must answer InvalidCall and leave the first recording open, so the SetInt that follows it still lands in the block. Inside the same recording I try SetFloat on c_vLightDir, which is a float3 and refuses a scalar. I later give that parameter the direction 1, 0, 0 and apply the block, and the direction must remain while iCount becomes 4.

That test also needs two blocks, because deletion has to affect exactly one of them. The first block records 4 and the second records 5. After the first is deleted and iCount is set to -3, applying the deleted block must answer InvalidCall and leave -3 in place, while the second block must still bring 5. I do not check what a second deletion of the same block answers, because the header states the rule for deleted blocks on ApplyParameterBlock.

Block handles share a type with parameter, technique and pass handles, so confusing them is an easy mistake for a caller. The lookup test gains checks that a block's handle has no parameter description and that neither a struct parameter's handle nor the name c_vTint can be applied as a block. The technique test does the same for a technique and a pass handle, and passes a block to SetTechnique. The check that _skinnedmesh remains current follows these calls, so it also covers that refusal. These places need only some valid block, which is why a small EmptyBlock helper is enough for them.

Shared values deserve their own check because their storage lives in the pool. In the pool test I record a grey tint through a, set blue through the other effect, and try the block on that other effect. It must refuse, because the block belongs to a, and the first component must still be blue's 0. Applying it through a must then make the other effect read 0.5. A replay into storage private to a would leave 0 there.

The end of the pool test currently releases a without looking at the shared values afterwards. The pool is documented to keep them until its own last reference goes, so I check that a's count reaches zero and then read the tint through the remaining effect, expecting 0.5. This shows that dropping an effect together with a live block does not take the replayed value with it. The reference counts the test already expects from the pool do not change, since neither recording nor applying a block should hold the pool.

One alternative is to add a few block calls to the existing round-trip test. That test already mixes packed values, refusals, traces and conversions, and a failure there would say little about blocks. Three focused tests with names that state the rule are easier to diagnose. All expectations rest on the header's contract, and since no program code changes, a failure would point to a disagreement between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the effect library through its public calls: reflection of parameters, techniques and
- * annotations, typed get and set of values, the preprocessor, include handlers and include files,
+ * annotations, typed get and set of values, parameter blocks that record and replay such values,
+ * the preprocessor, include handlers and include files,
  * error and warning messages, shared pools, and the example in the format document. Most tests
  * compile text with MakeEffect and then check the result, messages and effect that Made carries.
  * File tests write their sources into a temporary folder first. The EffectReflectionTest fixture
@@ -78,6 +79,25 @@
         ParameterDesc desc;
         EXPECT_EQ(Ok, effect->GetParameterDesc(handle, &desc));
         return desc;
+    }
+
+    // The packed floats of a float parameter, member or element, named by handle or path. Records a
+    // failure if the read is refused.
+    std::vector<float> Floats(EffectHandle handle)
+    {
+        const std::uint32_t bytes = Desc(handle).Bytes;
+        std::vector<float> values(bytes / sizeof(float));
+        EXPECT_EQ(Ok, effect->GetValue(handle, values.data(), bytes));
+        return values;
+    }
+
+    // A valid block that recorded no setter, for tests that only need a block's handle.
+    EffectHandle EmptyBlock()
+    {
+        EXPECT_EQ(Ok, effect->BeginParameterBlock());
+        EffectHandle block = effect->EndParameterBlock();
+        EXPECT_NE(nullptr, block);
+        return block;
     }
 
     Effect* effect = nullptr;
@@ -186,6 +206,12 @@
     EXPECT_STREQ("mWorldViewProj", Desc(effect->GetParameterBySemantic(nullptr, "worldviewprojection")).Name);
     EXPECT_STREQ("n", Desc(effect->GetParameterBySemantic(streams, "normal")).Name);
     EXPECT_EQ(nullptr, effect->GetParameterBySemantic(nullptr, "WORLD"));
+
+    // A block's handle is no parameter, and neither a parameter's handle nor its name is a block.
+    ParameterDesc unused;
+    EXPECT_EQ(InvalidCall, effect->GetParameterDesc(EmptyBlock(), &unused));
+    EXPECT_EQ(InvalidCall, effect->ApplyParameterBlock(streams));
+    EXPECT_EQ(InvalidCall, effect->ApplyParameterBlock("c_vTint"));
 }
 
 TEST_F(EffectReflectionTest, TechniquesPassesAndAnnotations)
@@ -223,6 +249,11 @@
     EXPECT_EQ(InvalidCall, effect->SetTechnique("absent"));
     EXPECT_EQ(skinned, effect->GetCurrentTechnique());
     EXPECT_EQ(InvalidCall, effect->SetTechnique(effect->GetParameter(nullptr, 0)));
+    EXPECT_EQ(skinned, effect->GetCurrentTechnique());
+    // Techniques and passes are no parameter blocks, and a block is no technique.
+    EXPECT_EQ(InvalidCall, effect->ApplyParameterBlock(skinned));
+    EXPECT_EQ(InvalidCall, effect->ApplyParameterBlock(effect->GetPass(skinned, 0)));
+    EXPECT_EQ(InvalidCall, effect->SetTechnique(EmptyBlock()));
     EXPECT_EQ(skinned, effect->GetCurrentTechnique());
 }
 
@@ -311,6 +342,114 @@
     std::vector<Matrix> tooMany(27);
     // 27 matrices exceed the 26 elements, and the whole call is refused.
     EXPECT_EQ(InvalidCall, effect->SetMatrixArray("palette", tooMany.data(), 27));
+}
+
+// Setters work as usual while a block is recorded. Applying the block writes the recorded values
+// again and leaves everything else alone.
+TEST_F(EffectReflectionTest, ParameterBlocksReplayTheValuesSetWhileRecording)
+{
+    const float green[4] = {0, 1, 0, 1};
+    const float down[4] = {0, -1, 0, 9};
+    Matrix bones[2];
+    bones[1].m[3][0] = 5.0f;
+    ASSERT_EQ(Ok, effect->BeginParameterBlock());
+    EXPECT_EQ(Ok, effect->SetVector("c_vTint", green));
+    EXPECT_EQ(Ok, effect->SetVector("lights[1].dir", down));
+    EXPECT_EQ(Ok, effect->SetFloat("iCount", 7.75f));
+    EXPECT_EQ(Ok, effect->SetBool("bFlag", false));
+    EXPECT_EQ(Ok, effect->SetMatrixArray("palette", bones, 2));
+    // The value is there before the recording ends.
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), Floats("c_vTint"));
+    EffectHandle block = effect->EndParameterBlock();
+    ASSERT_NE(nullptr, block);
+
+    const float other[4] = {2, 3, 4, 5};
+    Matrix identities[2];
+    // The second round shows that a block can be applied more than once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ok, effect->SetVector("c_vTint", other));
+        EXPECT_EQ(Ok, effect->SetVector("lights[1].dir", other));
+        EXPECT_EQ(Ok, effect->SetVector("lights[1].colour", other));
+        EXPECT_EQ(Ok, effect->SetInt("iCount", -1));
+        EXPECT_EQ(Ok, effect->SetBool("bFlag", true));
+        EXPECT_EQ(Ok, effect->SetMatrixArray("palette", identities, 2));
+        ASSERT_EQ(Ok, effect->ApplyParameterBlock(block));
+
+        EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), Floats("c_vTint"));
+        EXPECT_EQ((std::vector<float>{0, -1, 0}), Floats("lights[1].dir"));
+        // The colour beside the recorded dir was not recorded, so it keeps its later value.
+        EXPECT_EQ((std::vector<float>{2, 3, 4, 5}), Floats("lights[1].colour"));
+        std::int32_t count = 0;
+        EXPECT_EQ(Ok, effect->GetInt("iCount", &count));
+        EXPECT_EQ(7, count);
+        bool flag = true;
+        EXPECT_EQ(Ok, effect->GetBool("bFlag", &flag));
+        EXPECT_FALSE(flag);
+        Matrix read;
+        EXPECT_EQ(Ok, effect->GetMatrix(effect->GetParameterElement("palette", 1), &read));
+        EXPECT_EQ(5.0f, read.m[3][0]);
+    }
+}
+
+// The three writes overlap, so only the recorded order gives the recorded result.
+TEST_F(EffectReflectionTest, ParameterBlocksReplayInRecordedOrder)
+{
+    const std::vector<float> ones(46, 1.0f);
+    const float first[4] = {2, 2, 2, 2};
+    const float last[4] = {7, 8, 9, 10};
+    ASSERT_EQ(Ok, effect->BeginParameterBlock());
+    EXPECT_EQ(Ok, effect->SetVector("lights[0].dir", first));
+    EXPECT_EQ(Ok, effect->SetValue("lights", ones.data(), 184));
+    EXPECT_EQ(Ok, effect->SetVector("lights[0].dir", last));
+    EffectHandle block = effect->EndParameterBlock();
+    ASSERT_NE(nullptr, block);
+    std::vector<float> expected = ones;
+    expected[0] = 7;
+    expected[1] = 8;
+    expected[2] = 9;
+    EXPECT_EQ(expected, Floats("lights"));
+
+    const std::vector<float> zeros(46);
+    ASSERT_EQ(Ok, effect->SetValue("lights", zeros.data(), 184));
+    ASSERT_EQ(Ok, effect->ApplyParameterBlock(block));
+    EXPECT_EQ(expected, Floats("lights"));
+}
+
+TEST_F(EffectReflectionTest, ParameterBlocksRefuseNestingAndDeletedBlocks)
+{
+    EXPECT_EQ(nullptr, effect->EndParameterBlock());
+    ASSERT_EQ(Ok, effect->BeginParameterBlock());
+    // The refused Begin leaves the first recording open, and the refused setter is not recorded.
+    EXPECT_EQ(InvalidCall, effect->BeginParameterBlock());
+    EXPECT_EQ(Ok, effect->SetInt("iCount", 4));
+    EXPECT_EQ(InvalidCall, effect->SetFloat("c_vLightDir", 1.0f));
+    EffectHandle four = effect->EndParameterBlock();
+    ASSERT_NE(nullptr, four);
+    EXPECT_EQ(nullptr, effect->EndParameterBlock());
+    ASSERT_EQ(Ok, effect->BeginParameterBlock());
+    EXPECT_EQ(Ok, effect->SetInt("iCount", 5));
+    EffectHandle five = effect->EndParameterBlock();
+    ASSERT_NE(nullptr, five);
+
+    const float side[4] = {1, 0, 0, 0};
+    ASSERT_EQ(Ok, effect->SetVector("c_vLightDir", side));
+    ASSERT_EQ(Ok, effect->ApplyParameterBlock(four));
+    std::int32_t count = 0;
+    EXPECT_EQ(Ok, effect->GetInt("iCount", &count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ((std::vector<float>{1, 0, 0}), Floats("c_vLightDir"));
+
+    // A deleted block changes nothing any more, and the other block still works.
+    EXPECT_EQ(Ok, effect->DeleteParameterBlock(four));
+    ASSERT_EQ(Ok, effect->SetInt("iCount", -3));
+    EXPECT_EQ(InvalidCall, effect->ApplyParameterBlock(four));
+    EXPECT_EQ(Ok, effect->GetInt("iCount", &count));
+    EXPECT_EQ(-3, count);
+    EXPECT_EQ(Ok, effect->ApplyParameterBlock(five));
+    EXPECT_EQ(Ok, effect->GetInt("iCount", &count));
+    EXPECT_EQ(5, count);
 }
 
 // Each snippet leaves `int v` with the value beside it.
@@ -609,6 +748,21 @@
                   shared.effect->GetParameter(shared.effect->GetParameterElement("c_axLights", 1), 0), tint));
     EXPECT_EQ(0.75f, tint[2]);
 
+    // A block belongs to the effect that recorded it, but it replays into the pool's storage, where
+    // the other effect reads the value.
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    ASSERT_EQ(Ok, a->BeginParameterBlock());
+    EXPECT_EQ(Ok, a->SetVector("c_vTint", grey));
+    EffectHandle block = a->EndParameterBlock();
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(Ok, shared.effect->SetVector("c_vTint", blue));
+    EXPECT_EQ(InvalidCall, shared.effect->ApplyParameterBlock(block));
+    ASSERT_EQ(Ok, shared.effect->GetVector("c_vTint", tint));
+    EXPECT_EQ(0.0f, tint[0]);
+    ASSERT_EQ(Ok, a->ApplyParameterBlock(block));
+    ASSERT_EQ(Ok, shared.effect->GetVector("c_vTint", tint));
+    EXPECT_EQ(0.5f, tint[0]);
+
     // Redeclaring a shared name with another type fails. The message cites the first declaration's
     // file and line.
     Made other = MakeEffect("\nshared float3 c_vTint;\n", pool);
@@ -620,7 +774,11 @@
     // Each effect holds the pool; the values live until the pool goes.
     EXPECT_EQ(4u, pool->AddRef());
     EXPECT_EQ(3u, pool->Release());
-    a->Release();
+    // The replayed tint outlives the effect that recorded the block.
+    EXPECT_EQ(0u, a->Release());
+    float kept[4] = {};
+    EXPECT_EQ(Ok, shared.effect->GetVector("c_vTint", kept));
+    EXPECT_EQ(0.5f, kept[0]);
     shared.effect->Release();
     EXPECT_EQ(0u, pool->Release());
 }
